Convert long runs of spaces inside a line in bulk. Today, blanks between two columns of text pass through the single-byte loop with one table lookup each. Under JEF, every ideographic space is refused by the pair loop and takes the careful way alone. Fixed-column source and Japanese text laid out with ideographic spaces hold many such runs, so records spend their time on bytes whose result is known beforehand. Long runs of either kind should be taken several characters at a time. The converted bytes and the consumed counts must stay exactly as they are.

The need comes from two places where a run of spaces costs as much as ordinary text or more. In `convert_single_run`, the loop advances four bytes per step, and each byte is looked up in `table`, compared with 0xFF and stored by itself. A blank is treated like any other character there, although its output is always 0x40. A line with text in its first columns and more text near the end sends the whole gap through those lookups.

The second place is the end of the kanji loop in `convert_text`. Under JEF, the pair loop's tables refuse trail byte 0x40, so that the ideographic space 0x81 0x40 needs no test inside that loop. Each such space therefore ends `convert_pair_run`, passes the room check, goes through `put_refused_pair`, and moves `p` and `q` by two before the loop starts again. That is fine for one space between two words, but ten in a row make ten full turns.

Both cases share one property: eight input bytes with a known pattern become eight bytes of 0x40, and input and output advance in step. One helper can serve both, given the eight-byte word to look for. It compares with `load8`, stores eight EBCDIC blanks for every match, and returns how many bytes it has taken. `eight_blanks` already exists for the single-byte case. The ideographic case needs a second word, whose value depends on the byte order because the pattern alternates 0x81 and 0x40.

I consider letting the pair loop accept the ideographic space under JEF, but that would put a test for one character on every pair. The refused path is the better place, because only pairs that have already left the fast loop pay for the comparison there. For KEIS, EJSE and INTERNAL nothing is needed: their tables accept the ideographic space, and under those codes it does not become 0x40 0x40 anyway. The bulk path must therefore exist for `kanji_jef` only, which `if constexpr` settles while compiling.

For single bytes I put the comparison at the head of each four-byte step. Testing `from[0]` for a blank first looks cheaper, but that branch would follow every word gap in ordinary text and be hard to predict. Comparing the whole word is true only inside a real run. It still adds a load and a compare to each step for text without gaps, so the conversion benchmark should be run on dense text before this is accepted.

Take the input "ABC", 29 blanks and "X", 33 bytes in all, with enough room in the record. The present loop makes nine steps, at offsets 0, 4 and so on up to 32. With the bulk path, the step at offset 0 converts "ABC" and one blank, and then three stores cover offsets 4 to 27. The step at 28 handles the last four blanks, since only five bytes remain before the limit, and the step at 32 handles "X". The output is the same 33 bytes.

For JEF with shift codes, take ten ideographic spaces followed by 0x93 0xFA. Today the shift-in 0x28 is followed by ten separate turns, each writing 0x40 0x40, and then the pair loop writes 0xC6 0xFC. In the new form, the first refused pair leads to two stores that cover eight spaces. The remaining two go through `put_refused_pair` as before, because the next eight bytes no longer match. Again the record holds 0x28, twenty bytes of 0x40, then 0xC6 0xFC.

The limits need care. The helper takes eight bytes only when at least eight remain, so unlike the four-byte steps it never reads or writes past its limit. If it ends exactly at the limit in `convert_single_run`, the loop must break, so that `stop(0, 0)` reports the limit as it does now. In the kanji loop the limit is the smaller of `text_stop - p` and `record_stop - q`. A lead byte at the last text position leaves one byte there, so that pair still takes the careful way. After a bulk step, `continue` lets the existing checks decide whether the text or the record has ended.

The shortcut rests on two facts: every single-byte table gives 0x40 for 0x20, and JEF gives 0x40 0x40 for 0x81 0x40. I want these stated as a `static_assert`, so that a change to a code table stops the build instead of making long runs differ from short ones. Both tables and `put_kanji` are usable in constant expressions, so this costs nothing at run time.

Tests should compare the result with `convert_record_step_by_step`, which is the readable definition. Useful inputs are runs of 7, 8, 9 and 16 blanks at each of the four offsets within a step, and runs of three, four and five ideographic spaces. A JEF record of 80 bytes filled with forty ideographic spaces is also worth pinning: the shift-in leaves room for 39, so 78 bytes are consumed and the last output byte is fill.

@@ -49,6 +49,21 @@
 using namespace record_tables;
 
 constexpr std::uint64_t eight_blanks = 0x2020202020202020u;
+constexpr std::uint64_t eight_ebcdic_blanks = 0x4040404040404040u;
+// The pair 0x81 0x40 four times, as load8 gives it.
+constexpr std::uint64_t four_ideographic_spaces =
+    std::endian::native == std::endian::little ? 0x4081408140814081u : 0x8140814081408140u;
+
+// What convert_blank_run stores must be what the tables give a blank, and what JEF makes of the
+// ideographic space.
+constexpr bool blank_run_is_exact() {
+    if (ebcdic_single[0x20] != 0x40 || internal_single[0x20] != 0x40) return false;
+    if (ebcdic_bytes[0x20] != 0x40 || internal_bytes[0x20] != 0x40) return false;
+    std::uint8_t space[2] = {};
+    put_kanji<kanji_jef>(space, jis_of_pair(0x81, 0x40));
+    return space[0] == 0x40 && space[1] == 0x40;
+}
+static_assert(blank_run_is_exact());
 
 // How many of the eight bytes at the end of the word (the last ones in memory) are zero.
 inline int zero_bytes_at_end(std::uint64_t x) {
@@ -126,6 +141,18 @@
     }
 }
 
+// A run of spaces inside the text, eight bytes at a time: as long as the next eight of the n
+// input bytes are the given word (eight blanks, or four ideographic spaces under JEF), eight
+// EBCDIC blanks are stored for them. Returns how many bytes it took, a multiple of eight; the
+// rest of the run is the caller's. Nothing is read or written past the n bytes.
+inline std::ptrdiff_t convert_blank_run(const std::uint8_t* from, std::uint8_t* to,
+                                        std::ptrdiff_t n, std::uint64_t word) {
+    std::ptrdiff_t j = 0;
+    for (; n - j >= 8 && load8(from + j) == word; j += 8)
+        std::memcpy(to + j, &eight_ebcdic_blanks, 8);
+    return j;
+}
+
 // The runs below convert from p to q while input and output advance in step, for at most n
 // input bytes. They read and write up to three bytes past that and take no character there:
 // n never reaches beyond input index record_length, the input buffer holds record_length + 10
@@ -134,7 +161,8 @@
 // blank fill writes over it, or behind the record.
 
 // Single-byte characters until a byte that is not one: returns that byte's table value (a
-// mark), or 0 at the limit.
+// mark), or 0 at the limit. Where a step of the loop begins with eight blanks or more (the gap
+// between two columns), they are taken in bulk, without the table.
 inline unsigned convert_single_run(const std::uint8_t*& p, std::uint8_t*& q, std::ptrdiff_t n,
                                    const word_table& table) {
     const std::uint8_t* from = p;
@@ -151,6 +179,14 @@
         return v;
     };
     for (; from < limit; from += 4, to += 4) {
+        // The whole word is compared, not the first byte alone: single blanks between words
+        // would make that branch hard to predict.
+        std::ptrdiff_t taken = convert_blank_run(from, to, limit - from, eight_blanks);
+        if (taken != 0) {
+            from += taken;
+            to += taken;
+            if (from == limit) break;
+        }
         unsigned v = table[from[0]];
         if (v > 0xFF) return stop(0, v);
         to[0] = static_cast<std::uint8_t>(v);
@@ -248,6 +284,15 @@
         }
         // A pair that the loop leaves to the careful way, or one without room.
         if (record_stop - q < 2) goto fill;
+        if constexpr (code == kanji_jef) {  // four ideographic spaces or more: in bulk
+            std::ptrdiff_t taken = convert_blank_run(
+                p, q, std::min(text_stop - p, record_stop - q), four_ideographic_spaces);
+            if (taken != 0) {
+                p += taken;
+                q += taken;
+                continue;
+            }
+        }
         put_refused_pair<code>(q, p[0], p[1]);
         p += 2;
         q += 2;
